In the result grids, a column's heading and the values under it are written in two separate lists that match only by position. If someone adds, drops or reorders a column in one list, the numbers move under the wrong heading, and nothing points it out. The result grids also repeat their column count as a separate number.

Each table should state a column's heading and its values together, and the three result grids should take their width from their columns. This is a rework of the layout code: every grid must keep its present texts, colours, roles, row order and size.

The grids consist of seven tables: four in the model data grid (Groups, Nodes, Elements, Nodal L.) and one each for displacements, element forces and reactions. All seven follow the same pattern. A heading row is built from a list of texts, and then a loop passes a second list of cells to `addRow` for each node, element or group. The only link between a heading and its values is that both hold the same position in their lists.

That link is easy to break. The Nodes table lists `x`, `y`, `Constraints`, `Kx` and `Ky` in one statement, and the matching five values several lines further down. If someone took `Constraints` out of the heading list alone, the code would still compile. The constraint code would then stand under `Kx`, the x spring constant under `Ky`, and the y spring constant under an empty heading. `addRow` is declared to fill a short row with empty cells, so a missing heading is treated as normal padding.

The three result grids add a third place to keep in step, the literal column count given to the constructor. It is 4 for displacements, 5 for element forces and 3 for reactions, which in each case is the number of value columns plus one for the fixed column. A new column with its heading and its value in place, but with the old count, would lie outside the grid, and `cell` is declared to return an empty cell there.

The heading rows are also built in three ways. Groups assembles its cells by hand. Nodes, Elements and Nodal L. call `headingRow` with an empty first text and then overwrite `head[0]` with the section title. The result grids pass their corner text as the first entry. Some of the calls ask for heading padding and some leave the default. All of them want the same thing: a corner cell, then the headings, then heading cells up to the grid's width.

I want one description per column, holding its heading and a function that gives its cell for a number. `Column` is that pair, and `Columns` is a vector of them. `addHeadings` takes the corner cell and walks the columns for their headings. `addValues` takes the row number and an item and walks the same columns for their cells. Since both walk one vector, a heading and its value cannot get out of step, and removing an entry removes both.

For the cell function I choose `std::function<GridCell(int)>`, filled with lambdas that capture the model and the results by reference. A plain function pointer would also work, but the model tables read only a `Model` while the result tables read an `AnalysisResults` as well, so I would need two signatures or a template. The captures remain valid because each vector is a local that is used only inside the function owning those references. The indirect call costs little, since the tables have at most 200 rows and a handful of columns. It does need the `<functional>` header.

A smaller remedy would be to compare the lengths of the two lists and assert that they match. That would catch a dropped entry but not two swapped ones, and a swap is the worse mistake because the result still looks complete. Putting the heading beside its value covers both cases.

I keep the loops in the table functions instead of moving them into a helper, because the tables differ in which rows they show. Nodal L. skips nodes without a load and numbers its rows separately, so `addValues` takes the row number and the item as two arguments. With loads on nodes 2 and 5, the present loop gives rows headed 1 and 2 that name nodes 2 and 5. The new loop calls `addValues(g, ++k, columns, n)` with k becoming 1 and n being 2, then k becoming 2 and n being 5, which gives the same rows. The reactions grid also filters its nodes but labels each row with the node number, so it passes `n` twice.

The padding role needs care, because cell roles are part of what a grid holds. `addHeadings` always asks for `CellRole::Heading`. Groups, Elements and Nodal L. already do that. Nodes does not, but its heading row has six cells in a grid six columns wide, so nothing is padded. The heading rows of the result grids are likewise exactly as wide as their grids. Data rows keep the default padding, as they do today, so no cell changes its role.

Take a group with E 200 and A 2 as an example. Today its row is the heading cell 1, then values 200 and 2, with three padded cells after them. The new code builds the heading cell from `whole(1)`, asks the `E` column for 200 and the `A` column for 2, and passes the same three cells to `addRow`. The heading row is again the section title `Groups`, then `E` and `A`, with heading cells for the rest.

In the displacements grid each column has to fetch what it needs itself, since the locals shared by one row disappear. The x column reads `U` at 2n-1 with `cx`, `kx`, `maxUx` and `minUx`, and the y column reads `U` at 2n with `cy`, `ky`, `maxUy` and `minUy`. The total column reads both components, passes `false` for the spring and counts as fixed only when both flags are exactly 1. For a free node with ux 3 and uy 4, the total given to `displacementCell` is 5 before and after. The colours still come from the stored extrema.

For the result grids the columns have to exist before the grid, because the width becomes `int(columns.size()) + 1`. That gives 4, 5 and 3, the literals in use now. The model data grid is different: four tables share its six columns, so its width cannot come from any single one of them. Its widest table, Nodes, has five value columns plus the row number and fills it exactly, so I leave that width alone. Anyone who widens Nodes still has to think of it.

The window, the clipboard copy and the workbook export all take their cells from these grids, so equality cell for cell is the condition for this rework. Names, titles and the signatures of the public functions stay as they are. `headingRow` has no remaining use once the heading rows go through `addHeadings`, so it goes.

The existing grid tests should pass without adjustment, and that is the main check. Beyond them, a useful test would fix the width of each result grid and the role of each cell in the heading rows, including the padded cells after `Groups`, `Elements` and `Nodal L.` in the model data. A model with loads on nodes 2 and 5 only would pin the separate row numbering. A reactions case with a free node between two fixed ones would show that the filter still skips it while the labels remain node numbers.

@@ -14,6 +14,7 @@
 #include "reports/ModelCounts.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -32,16 +33,6 @@
 GridCell value(const QString &text, CellColour colour = CellColour::Black)
 {
     return {text, colour, CellRole::Value};
-}
-
-// A heading row: the texts from column 0 on, the rest of the row a heading
-// too.
-std::vector<GridCell> headingRow(std::initializer_list<const char *> texts)
-{
-    std::vector<GridCell> row;
-    for (const char *t : texts)
-        row.push_back(heading(QString::fromLatin1(t)));
-    return row;
 }
 
 QString whole(int n) { return QString::number(n); }
@@ -51,55 +42,86 @@
 QString positive(float v) { return v > 0.0f ? number(v) : QString(); }
 QString nonZero(float v) { return v != 0.0f ? number(v) : QString(); }
 
+// One column of a table: its heading and the cell it shows for a node, element or group number.
+// The fixed column with the row numbers is not among them.
+struct Column {
+    const char *heading;
+    std::function<GridCell(int)> cell;
+};
+using Columns = std::vector<Column>;
+
+// The heading row: the corner cell, the columns' headings, the rest of the row headings too.
+void addHeadings(ResultsGrid &g, GridCell corner, const Columns &columns)
+{
+    std::vector<GridCell> row{std::move(corner)};
+    for (const Column &c : columns)
+        row.push_back(heading(QString::fromLatin1(c.heading)));
+    g.addRow(std::move(row), CellRole::Heading);
+}
+
+// A data row: the row number, then each column's cell for the given item.
+void addValues(ResultsGrid &g, int rowNumber, const Columns &columns, int item)
+{
+    std::vector<GridCell> row{heading(whole(rowNumber))};
+    for (const Column &c : columns)
+        row.push_back(c.cell(item));
+    g.addRow(std::move(row));
+}
+
 // ------------------------------------------------------------ model data
 
 void addGroups(ResultsGrid &g, const Model &m)
 {
-    std::vector<GridCell> head{sectionTitle("Groups"), heading(QStringLiteral("E")),
-                               heading(QStringLiteral("A"))};
-    // The padding role makes the row's unused columns headings too.
-    g.addRow(std::move(head), CellRole::Heading);
+    const Columns columns{
+        {"E", [&](int k) { return value(number(m.groups[k].E)); }},
+        {"A", [&](int k) { return value(number(m.groups[k].A)); }},
+    };
+    // The table's title is the corner cell, so it sits over the row numbers.
+    addHeadings(g, sectionTitle("Groups"), columns);
     for (int k = 1; k <= groupRows(m); ++k)
-        g.addRow({heading(whole(k)), value(number(m.groups[k].E)), value(number(m.groups[k].A))});
+        addValues(g, k, columns, k);
 }
 
 void addNodes(ResultsGrid &g, const Model &m)
 {
-    std::vector<GridCell> head = headingRow({"", "x", "y", "Constraints", "Kx", "Ky"});
-    // The first heading is replaced by the table's title, so the title sits over the row numbers.
-    head[0] = sectionTitle("Nodes");
-    g.addRow(std::move(head));
-    for (int n = 1; n <= nodeRows(m); ++n) {
-        const Node &nd = m.nodes[n];
-        const Spring &sp = m.springs[n];
-        g.addRow({heading(whole(n)), value(number(nd.x)), value(number(nd.y)),
-                  value(constraintCode(nd)), value(positive(sp.kx)), value(positive(sp.ky))});
-    }
+    const Columns columns{
+        {"x", [&](int n) { return value(number(m.nodes[n].x)); }},
+        {"y", [&](int n) { return value(number(m.nodes[n].y)); }},
+        {"Constraints", [&](int n) { return value(constraintCode(m.nodes[n])); }},
+        {"Kx", [&](int n) { return value(positive(m.springs[n].kx)); }},
+        {"Ky", [&](int n) { return value(positive(m.springs[n].ky)); }},
+    };
+    addHeadings(g, sectionTitle("Nodes"), columns);
+    for (int n = 1; n <= nodeRows(m); ++n)
+        addValues(g, n, columns, n);
 }
 
 void addElements(ResultsGrid &g, const Model &m)
 {
-    std::vector<GridCell> head = headingRow({"", "Start node i", "End node j", "E,A Group"});
-    head[0] = sectionTitle("Elements");
-    g.addRow(std::move(head), CellRole::Heading);
+    const Columns columns{
+        {"Start node i", [&](int e) { return value(whole(m.nodeI(e))); }},
+        {"End node j", [&](int e) { return value(whole(m.nodeJ(e))); }},
+        {"E,A Group", [&](int e) { return value(whole(m.groupOf(e))); }},
+    };
+    addHeadings(g, sectionTitle("Elements"), columns);
     for (int e = 1; e <= elementRows(m); ++e)
-        g.addRow({heading(whole(e)), value(whole(m.nodeI(e))), value(whole(m.nodeJ(e))),
-                  value(whole(m.groupOf(e)))});
+        addValues(g, e, columns, e);
 }
 
 void addNodalLoads(ResultsGrid &g, const Model &m)
 {
-    std::vector<GridCell> head = headingRow({"", "Node", "Fx", "Fy"});
-    head[0] = sectionTitle("Nodal L.");
-    g.addRow(std::move(head), CellRole::Heading);
+    const Columns columns{
+        {"Node", [](int n) { return value(whole(n)); }},
+        {"Fx", [&](int n) { return value(nonZero(m.nodes[n].fx)); }},
+        {"Fy", [&](int n) { return value(nonZero(m.nodes[n].fy)); }},
+    };
+    addHeadings(g, sectionTitle("Nodal L."), columns);
     // Load rows are numbered among the loaded nodes: loads on nodes 2 and 5 give rows 1 and 2,
     // which name nodes 2 and 5.
     int k = 0;
     for (int n = 1; n <= nodeRows(m); ++n) {
-        const Node &nd = m.nodes[n];
-        if (isLoaded(nd))
-            g.addRow({heading(whole(++k)), value(whole(n)), value(nonZero(nd.fx)),
-                      value(nonZero(nd.fy))});
+        if (isLoaded(m.nodes[n]))
+            addValues(g, ++k, columns, n);
     }
 }
 
@@ -194,53 +216,74 @@
 
 ResultsGrid nodesGridCells(const Model &m, const AnalysisResults &r)
 {
-    ResultsGrid g(QStringLiteral("FLEXgrdNODES"), QStringLiteral("Node displacements"), 4);
-    g.addRow(headingRow({"Node", "x - Displacement", "y - Displacement", "Total Displacement"}));
     // The extrema stored with the results decide the colours, not the values in this grid.
     const ResultExtrema &x = r.extrema;
-    for (int n = 1; n <= nodeRows(m); ++n) {
-        const Node &nd = m.nodes[n];
-        const Spring &sp = m.springs[n];
-        const double ux = r.U[std::size_t(2 * n - 1)], uy = r.U[std::size_t(2 * n)];
-        // As everywhere else, only a flag of exactly 1 fixes a direction.
-        const bool fixedX = nd.cx == 1.0f, fixedY = nd.cy == 1.0f;
-        const double total = std::sqrt(ux * ux + uy * uy);
-        g.addRow({heading(whole(n)), displacementCell(ux, fixedX, sp.kx > 0.0f, x.maxUx, x.minUx),
-                  displacementCell(uy, fixedY, sp.ky > 0.0f, x.maxUy, x.minUy),
-                  displacementCell(total, fixedX && fixedY, false, x.maxU, x.minU)});
-    }
+    // As everywhere else, only a flag of exactly 1 fixes a direction.
+    const Columns columns{
+        {"x - Displacement",
+         [&](int n) {
+             return displacementCell(r.U[std::size_t(2 * n - 1)], m.nodes[n].cx == 1.0f,
+                                     m.springs[n].kx > 0.0f, x.maxUx, x.minUx);
+         }},
+        {"y - Displacement",
+         [&](int n) {
+             return displacementCell(r.U[std::size_t(2 * n)], m.nodes[n].cy == 1.0f,
+                                     m.springs[n].ky > 0.0f, x.maxUy, x.minUy);
+         }},
+        {"Total Displacement",
+         [&](int n) {
+             const double ux = r.U[std::size_t(2 * n - 1)], uy = r.U[std::size_t(2 * n)];
+             const double total = std::sqrt(ux * ux + uy * uy);
+             const bool fixed = m.nodes[n].cx == 1.0f && m.nodes[n].cy == 1.0f;
+             return displacementCell(total, fixed, false, x.maxU, x.minU);
+         }},
+    };
+    ResultsGrid g(QStringLiteral("FLEXgrdNODES"), QStringLiteral("Node displacements"),
+                  int(columns.size()) + 1);
+    addHeadings(g, heading(QStringLiteral("Node")), columns);
+    for (int n = 1; n <= nodeRows(m); ++n)
+        addValues(g, n, columns, n);
     return g;
 }
 
 ResultsGrid elementsGridCells(const Model &m, const AnalysisResults &r)
 {
-    ResultsGrid g(QStringLiteral("FLEXgrdELEM"), QStringLiteral("Element forces"), 5);
-    g.addRow(headingRow(
-        {"Element", "Axial force F", "Axial stress s=F/A", "Axial strain e=s/E", "F critical"}));
     // Element e's force is column 2 of F[e]; criticalForce fills the last column.
+    const Columns columns{
+        {"Axial force F", [&](int e) { return value(number(r.F[std::size_t(e)][2])); }},
+        {"Axial stress s=F/A", [&](int e) { return value(number(elementStress(m, r, e))); }},
+        {"Axial strain e=s/E", [&](int e) { return value(number(elementStrain(m, r, e))); }},
+        {"F critical", [&](int e) { return value(number(criticalForce(m, e))); }},
+    };
+    ResultsGrid g(QStringLiteral("FLEXgrdELEM"), QStringLiteral("Element forces"),
+                  int(columns.size()) + 1);
+    addHeadings(g, heading(QStringLiteral("Element")), columns);
     for (int e = 1; e <= elementRows(m); ++e)
-        g.addRow({heading(whole(e)), value(number(r.F[std::size_t(e)][2])),
-                  value(number(elementStress(m, r, e))), value(number(elementStrain(m, r, e))),
-                  value(number(criticalForce(m, e)))});
+        addValues(g, e, columns, e);
     return g;
 }
 
 ResultsGrid reactionsGridCells(const Model &m, const AnalysisResults &r)
 {
+    const Columns columns{
+        {"Force Fx",
+         [&](int n) {
+             return reactionCell(m.nodes[n].cx == 1.0f, r.R[std::size_t(n)][1], m.springs[n].kx,
+                                 r.U[std::size_t(2 * n - 1)]);
+         }},
+        {"Force Fy",
+         [&](int n) {
+             return reactionCell(m.nodes[n].cy == 1.0f, r.R[std::size_t(n)][2], m.springs[n].ky,
+                                 r.U[std::size_t(2 * n)]);
+         }},
+    };
     ResultsGrid g(QStringLiteral("FLEXgrdCONSTR"), QStringLiteral("Constraint-Spring reactions"),
-                  3);
-    g.addRow(headingRow({"Node", "Force Fx", "Force Fy"}));
+                  int(columns.size()) + 1);
+    addHeadings(g, heading(QStringLiteral("Node")), columns);
     // Only constrained or sprung nodes get a row, as in the text report.
     for (int n = 1; n <= nodeRows(m); ++n) {
-        const Node &nd = m.nodes[n];
-        const Spring &sp = m.springs[n];
-        if (!isConstrained(nd) && !hasSpring(sp))
-            continue;
-        g.addRow(
-            {heading(whole(n)),
-             reactionCell(nd.cx == 1.0f, r.R[std::size_t(n)][1], sp.kx,
-                          r.U[std::size_t(2 * n - 1)]),
-             reactionCell(nd.cy == 1.0f, r.R[std::size_t(n)][2], sp.ky, r.U[std::size_t(2 * n)])});
+        if (isConstrained(m.nodes[n]) || hasSpring(m.springs[n]))
+            addValues(g, n, columns, n);
     }
     return g;
 }
